When one thread closes a port while another is still writing to it, `ALcloseport` can return before the port's device has been given back, because the last call to leave the port releases it. If every device port was taken, an `ALopenport` made at that moment fails with error 7 (all ports in use), although a port is about to become free.

Opening should wait for closes still in progress, for two seconds at most, and then succeed if it gets a port. With no close in progress it must fail at once, as today. Error codes and messages stay the same.

The starting point is how a close ends. `ALcloseport` takes the port off the list, marks it closing and counts itself as one more user. The device is given back only in `_ALportleave`, by the call that brings `users` down to 0 while `closing` is set. When a writer is inside the port, that last call is usually the writer's own leave, and it can come after `ALcloseport` has already returned to its caller.

`ALopenport` knows nothing of this interval. It asks the master for a free port number up to 100 times, tries to open that device, and reports `AL_ERR_NO_PORTS` if no try succeeds. The 100 tries run one after another with no pause, so they can easily all finish before a writer on another thread has woken up and left its port. The caller is then told that all ports are in use, when one of them is only waiting for its last user.

Take a concrete case. The device has 16 ports, all open, and thread B is blocked writing to one of them, so that port's `users` is 1. Thread A closes it: `users` goes to 2, A's own leave brings it back to 1, and `ALcloseport` returns. A then opens a new port. Under the present code every request for a number yields 0, opening that device fails with `EBUSY`, and A gets a null handle with error 7 unless B happens to leave during the loop.

One remedy would be to make `ALcloseport` block until the last user has gone. I reject it because it puts the cost on every close of a busy port, even when nobody wants to open another one. It would also hang for good if the close came from inside a call that is itself counted as a user, for instance from an error handler run by a writer. The rule that the last one out releases the port exists so that the closer does not have to wait.

Raising the number of tries or sleeping between them is no better. It would slow down the ordinary failure, where all ports really are in use, and it would still be a guess about how long the writer needs. The library knows exactly when a close has begun and when its device is back, so the opener can wait for that event.

I therefore keep two numbers under `open_lock`. `unreleased` counts closed ports whose device is still held: it goes up in `ALcloseport` at the point where the port leaves the list, and down in `_ALportleave` after `release_port` has finished. `releases` counts the devices given back so far. A condition variable, `port_released`, is broadcast when they change in `_ALportleave`, so that every waiting opener can look again.

The second counter is needed to avoid a lost wake-up. If the opener looked only at `unreleased` after failing, a release that landed between the failed attempt and that check would leave `unreleased` at 0, and the opener would give up although a port had just come free. So it reads `releases` before each attempt and compares afterwards. Any change means that another attempt is worthwhile, even if nothing is pending any more.

With the new code the example goes differently. `unreleased` is 1 after A's close, and suppose `releases` is 0. A's attempt ends with `AL_ERR_NO_PORTS`, and A waits. B leaves, the device is closed, `releases` becomes 1 and `unreleased` becomes 0, and the broadcast wakes A. The second attempt finds the free port and A gets its handle. In the contrasting case, with 16 ports open and none being closed, `unreleased` is 0 and `releases` has not moved, so the wait returns 0 without sleeping and error 7 comes back at once.

The wait must have a limit. An error handler may call `ALopenport` from inside a write on a port that is being closed, and that thread would then be waiting for itself. The deadline is set once per `ALopenport`, at `time(NULL) + 2`. Because `time` drops the fraction of a second, the sleep lasts between one and two seconds at most. If other threads keep closing ports and keep taking them first, the opener may try again after the deadline, but it no longer sleeps, since each further attempt needs a release that has already happened.

Repeating an attempt is awkward with the present layout. Opening is one long run of steps, and each failure branch frees the record, closes whatever is open and reports its own error. Mapping and attaching also turn `EBUSY` into `AL_ERR_NO_PORTS`, so a retry that covered only the opening of the device would treat the same answer in two ways. I want one attempt to be a unit that returns a code and leaves nothing open or mapped when it fails.

So the device work moves out of `ALopenport` into static functions. `claim_device` finds and opens a port device, `set_up_ring` does everything from the channel request to the ring pointers, and `take_device` runs both and closes the descriptor if the second fails. The mapping from errno to error code, currently written out twice, becomes `setup_error`, with `EFBIG` still handled where the ring is mapped. The record itself is allocated once and survives between attempts, and a later attempt simply sets its device fields again.

Reporting then sits in one place in `ALopenport`, after the loop. It has to keep the arguments the messages have today: the master path for `AL_ERR_DEVICE_ACCESS`, the queue size for `AL_ERR_QUEUE_SIZE`, and none for the others. The handler still runs after the descriptor is closed and the record freed, and `errno` is read before any clean-up call can overwrite it. Only `AL_ERR_NO_PORTS` leads to a retry, because waiting for a close cures none of the other failures.

The 100 tries stay within each attempt. They cover a different race, in which another opener takes the number between the request and the open, and a test that makes a fixed number of opens fail may well depend on them. I also considered counting the device given back when `add_open` runs out of memory, but that port was never handed to a caller and no close is in progress for it, so it stays out of the counters.

A test should open ports until none is left, enter one of them on a second thread, close it from the first, and let the second leave a little later; the following `ALopenport` should return a handle. A second test should fill all ports with no close pending and check that error 7 arrives without a delay. A third should make mapping and attaching fail with each errno in turn and check the code, the message argument and `audiodev_test_open_descriptors`, since those branches are the ones being rearranged.

@@ -12,7 +12,12 @@
  * device and frees the record.  A writer that finds its port closing
  * returns -1 with error 1.  A handle used after ALcloseport has returned
  * is refused with error 1 as long as the memory has not been handed out
- * again to a new port. */
+ * again to a new port.
+ *
+ * The device of a closed port may thus be given back only after ALcloseport
+ * has returned.  ALopenport, when it finds every port in use, waits a
+ * limited time for such closes to finish and tries again; when no close is
+ * under way it fails at once. */
 #include "audio/audio_private.h"
 #include "platform/audiodev/audiodev.h"
 
@@ -23,10 +28,17 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
+
+/* Seconds ALopenport waits at most for closes under way. */
+enum { RELEASE_WAIT = 2 };
 
 static pthread_mutex_t open_lock = PTHREAD_MUTEX_INITIALIZER;
 static ALport *open_ports; /* with open_lock */
 static size_t open_count, open_capacity;
+static pthread_cond_t port_released = PTHREAD_COND_INITIALIZER;
+static int unreleased;         /* closed ports still holding their device */
+static unsigned long releases; /* devices given back by closed ports */
 
 /* Index of port in the list, or -1; with open_lock held. */
 static long open_index(ALport port)
@@ -102,8 +114,14 @@
     pthread_mutex_lock(&open_lock);
     int last = --port->users == 0 && port->closing;
     pthread_mutex_unlock(&open_lock);
-    if (last)
-        release_port(port);
+    if (!last)
+        return;
+    release_port(port);
+    pthread_mutex_lock(&open_lock);
+    unreleased--;
+    releases++;
+    pthread_cond_broadcast(&port_released);
+    pthread_mutex_unlock(&open_lock);
 }
 
 /* An integer config of width 32 or 64 has no conversion routine. */
@@ -123,6 +141,24 @@
     port->writescale = (float)port->dwritescale;
 }
 
+/* Waits, until deadline at the latest, while closes are under way and no
+ * device has been given back since `releases` was `seen`.  1 when one has
+ * been, so that another attempt to open is worth making; else 0. */
+static int wait_released(unsigned long seen, const struct timespec *deadline)
+{
+    int rc = 0;
+    pthread_mutex_lock(&open_lock);
+    while (releases == seen && unreleased > 0 && rc == 0)
+        rc = pthread_cond_timedwait(&port_released, &open_lock, deadline);
+    int given_back = releases != seen;
+    pthread_mutex_unlock(&open_lock);
+    return given_back;
+}
+
+/* One attempt to get a device and attach the port's ring to it; 0, or the
+ * AL_ERR_ code with nothing left open or mapped. */
+static long take_device(ALport port);
+
 ALport ALopenport(const char *name, const char *direction, ALconfig config)
 {
     const struct _ALconfig *c = config ? config : &_ALdefault_config;
@@ -158,31 +194,75 @@
     port->name[19] = '\0';
     port->config = *c;
 
+    struct timespec deadline = {.tv_sec = time(NULL) + RELEASE_WAIT};
+    long code;
+    for (;;) {
+        pthread_mutex_lock(&open_lock);
+        unsigned long seen = releases;
+        pthread_mutex_unlock(&open_lock);
+        code = take_device(port);
+        if (code != AL_ERR_NO_PORTS || !wait_released(seen, &deadline))
+            break;
+    }
+    if (code) {
+        free(port);
+        if (code == AL_ERR_DEVICE_ACCESS)
+            _ALerr_str(code, "ALopenport", AL_MASTER_PATH);
+        else if (code == AL_ERR_QUEUE_SIZE)
+            _ALerr_int(code, "ALopenport", c->queuesize);
+        else
+            _ALerr(code, "ALopenport");
+        return NULL;
+    }
+
+    _ALrecalcscalefactors(port);
+    _ALassignfuncs(port);
+    if (add_open(port) < 0) {
+        release_port(port);
+        _ALerr(AL_ERR_NO_MEMORY, "ALopenport");
+        return NULL;
+    }
+    return port;
+}
+
+/* Opens a free port device for the port; 0, or the AL_ERR_ code. */
+static long claim_device(ALport port)
+{
     int master = audiodev_open(AL_MASTER_PATH, O_RDWR);
-    if (master < 0) {
-        free(port);
-        _ALerr_str(AL_ERR_DEVICE_ACCESS, "ALopenport", AL_MASTER_PATH);
-        return NULL;
-    }
+    if (master < 0)
+        return AL_ERR_DEVICE_ACCESS;
     int fd = -1;
     for (int tries = 0; tries < 100 && fd < 0; tries++) {
         int32_t number;
         if (audiodev_ioctl(master, AUDIODEV_GET_PORT, &number) < 0) {
             audiodev_close(master);
-            free(port);
-            _ALerr(AL_ERR_STATE, "ALopenport");
-            return NULL;
+            return AL_ERR_STATE;
         }
         char path[64];
         snprintf(path, sizeof path, AL_PORT_PATH, (int)number);
         fd = audiodev_open(path, O_RDWR);
     }
     audiodev_close(master);
-    if (fd < 0) {
-        free(port);
-        _ALerr(AL_ERR_NO_PORTS, "ALopenport");
-        return NULL;
-    }
+    if (fd < 0)
+        return AL_ERR_NO_PORTS;
+    port->fd = fd;
+    return 0;
+}
+
+/* The error for mapping or attaching a ring that failed with errno e. */
+static long setup_error(int e)
+{
+    if (e == ENOMEM)
+        return AL_ERR_NO_MEMORY;
+    return e == EBUSY ? AL_ERR_NO_PORTS : AL_ERR_STATE;
+}
+
+/* Sets the channels of the port's device, then sizes, maps and attaches the
+ * ring; 0, or the AL_ERR_ code with nothing left mapped. */
+static long set_up_ring(ALport port)
+{
+    const struct _ALconfig *c = &port->config;
+    int fd = port->fd;
 
     if (audiodev_ioctl(fd, AUDIODEV_SET_CHANNELS, (void *)(intptr_t)c->channels) < 0) {
         port->devchannels = 2;
@@ -196,30 +276,14 @@
         R += 1;
     /* A ring that cannot hold one device frame would never be played and
      * its first write would wait forever. */
-    if (R - 1 < port->devchannels) {
-        audiodev_close(fd);
-        free(port);
-        _ALerr_int(AL_ERR_QUEUE_SIZE, "ALopenport", c->queuesize);
-        return NULL;
-    }
+    if (R - 1 < port->devchannels)
+        return AL_ERR_QUEUE_SIZE;
     port->ringlen = R;
     port->maplen = R * 4 + 16;
 
     void *base = audiodev_mmap(fd, (size_t)port->maplen);
-    if (base == MAP_FAILED) {
-        int e = errno;
-        free(port);
-        audiodev_close(fd);
-        if (e == ENOMEM)
-            _ALerr(AL_ERR_NO_MEMORY, "ALopenport");
-        else if (e == EBUSY)
-            _ALerr(AL_ERR_NO_PORTS, "ALopenport");
-        else if (e == EFBIG)
-            _ALerr_int(AL_ERR_QUEUE_SIZE, "ALopenport", c->queuesize);
-        else
-            _ALerr(AL_ERR_STATE, "ALopenport");
-        return NULL;
-    }
+    if (base == MAP_FAILED)
+        return errno == EFBIG ? AL_ERR_QUEUE_SIZE : setup_error(errno);
 
     unsigned char naming[24];
     memcpy(naming, port->name, 20);
@@ -230,20 +294,12 @@
     unsigned char attach[5];
     int32_t words = R + 4;
     memcpy(attach, &words, 4);
-    attach[4] = (unsigned char)dir;
+    attach[4] = (unsigned char)port->direction;
     int request = c->style < 0 ? AUDIODEV_ATTACH_NOSPARE : AUDIODEV_ATTACH;
     if (audiodev_ioctl(fd, request, attach) < 0) {
         int e = errno;
         audiodev_munmap(base, (size_t)port->maplen);
-        free(port);
-        audiodev_close(fd);
-        if (e == ENOMEM)
-            _ALerr(AL_ERR_NO_MEMORY, "ALopenport");
-        else if (e == EBUSY)
-            _ALerr(AL_ERR_NO_PORTS, "ALopenport");
-        else
-            _ALerr(AL_ERR_STATE, "ALopenport");
-        return NULL;
+        return setup_error(e);
     }
 
     port->base = base;
@@ -252,15 +308,18 @@
     port->fillp = (int32_t *)base + 3;
     port->data = (int32_t *)base + 4;
     port->dataend = port->data + R;
-    port->fd = fd;
-    _ALrecalcscalefactors(port);
-    _ALassignfuncs(port);
-    if (add_open(port) < 0) {
-        release_port(port);
-        _ALerr(AL_ERR_NO_MEMORY, "ALopenport");
-        return NULL;
-    }
-    return port;
+    return 0;
+}
+
+static long take_device(ALport port)
+{
+    long code = claim_device(port);
+    if (code)
+        return code;
+    code = set_up_ring(port);
+    if (code)
+        audiodev_close(port->fd);
+    return code;
 }
 
 int ALcloseport(ALport port)
@@ -273,6 +332,7 @@
         return -1;
     }
     open_ports[i] = open_ports[--open_count];
+    unreleased++; /* until the last user has closed the device */
     __atomic_store_n(&port->closing, 1, __ATOMIC_RELEASE);
     int busy = port->users > 0;
     port->users++; /* the closer, until the hang-up is sent */
